In a weighted `factorizeNMF` call, an entry of `V` with weight 0 should have no influence, yet a NaN or infinite value there still spoils the logged errors, the returned error and the weighted matrix. Callers should be able to mark missing measurements by weight 0 whatever value they hold, and find 0 there in `V` afterwards. Results for finite input must stay as they are.

The weights reach the data in three ways: `weigh` multiplies a matrix by them in place, `weightedError` scales each difference by them, and the starting error in `factorizeNMF` sums `w * d * d`. All three rely on multiplication by 0 to remove an entry. That works for finite values, but in IEEE arithmetic NaN times 0 and infinity times 0 are both NaN. So the one kind of entry that a caller most wants to exclude, a measurement that is missing or broken, is the kind that a weight of 0 does not exclude.

Take an entry with `V` equal to NaN and weight 0. Today `y[i] *= w[i]` leaves NaN in the weighted matrix, and in both error sums `d` is NaN, so the whole sum becomes NaN because of that single entry. The weighted `V` probably then feeds the matrix products, where one NaN spreads to a whole row or column of the numerators. The interface promises to stop at a check whose error has not dropped by at least 0.001. A NaN error probably never satisfies such a comparison, so a call with `maxIterations` 0 might not end; that is one more reason to keep NaN out of the sums.

I treat a weight of exactly 0 as an exclusion instead of a factor. `weigh` writes 0 there without looking at the old value, and both sums skip the entry. For the NaN entry above, the weighted value becomes 0 and neither sum changes. The two sums share one small predicate, which also covers the case without weights, where no entry is excluded. The alternative is to replace non-finite values in `V` by 0 regardless of weight, but that would silently fit the factors to invented zeros and hide bad input that the caller did not exclude.

Finite input keeps its results. With `V` 3, `A` 1 and weight 0.5, the starting error still gains 0.5 * 2 * 2 = 2, and `weightedError` still gives 0.5 * 1 * 1 = 0.5. A skipped finite entry used to add 0 to the sum, so leaving it out changes nothing. The only difference in `weigh` is that a negative value times 0 now gives 0 instead of negative zero, which compares equal. A weight of negative zero also counts as 0. A NaN in `V` under a nonzero weight still propagates, as does a NaN weight, because neither is an exclusion. `factorizeMatrix` passes no weights, so the BRDF sampler is unaffected.

A test should factorise the same weighted matrix twice from the same random start, once with a finite value and once with NaN or infinity at some entries of weight 0. It should expect identical factors, an identical returned error and identical error logs, all finite, and 0 at those entries of `V` afterwards.

@@ -89,20 +89,32 @@
                         });
 }
 
-// y <- y .* w element by element.
+// Whether entry i takes no part in the factorisation: its weight is 0. Such
+// an entry may hold any value, also NaN or infinity (a missing measurement),
+// which a mere multiplication by 0 would turn into NaN.
+inline bool excluded(const float* weights, std::size_t i) noexcept
+{
+    return weights && weights[i] == 0.0f;
+}
+
+// y <- y .* w element by element; an excluded entry becomes 0 whatever it
+// holds.
 void weigh(float* y, const float* w, std::size_t count)
 {
     detail::parallelFor(0, static_cast<std::ptrdiff_t>(count), elementSplit(),
                         [=](std::ptrdiff_t first, std::ptrdiff_t last) {
                             for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
-                                y[i] *= w[i];
+                                y[i] = excluded(w, i) ? 0.0f : y[i] * w[i];
                         });
 }
 
+// 0.5 * sum((w (v0 - a))^2) over the entries that are not excluded.
 double weightedError(const float* v0, const float* a, const float* weights, std::size_t count) noexcept
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (excluded(weights, i))
+            continue;
         const double w = weights ? static_cast<double>(weights[i]) : 1.0;
         const double d = w * (static_cast<double>(v0[i]) - static_cast<double>(a[i]));
         sum += d * d;
@@ -163,6 +175,8 @@
     gemm(CblasNoTrans, CblasNoTrans, m, n, k, W, k, H, n, A, n);
     double initialError = 0.0;
     for (std::size_t i = 0; i < mn; ++i) {
+        if (excluded(weights, i))
+            continue;
         const double w = weights ? static_cast<double>(weights[i]) : 1.0;
         const double d = static_cast<double>(V[i]) - static_cast<double>(A[i]);
         initialError += w * d * d;
